The menu tests for the editor check the parameter that a menu result writes, but they look at the menu's own ticks in only one chosen state for each menu. A handler and a menu that disagree about which id stands for which value could therefore go unnoticed, and users would see a tick beside the wrong setting. For the quality menu and the display menu, the tests should confirm that the ticks follow the parameters after each value choice, and that choosing a ticked value again keeps it. Leaving either menu with the escape key should also be shown to change nothing.

The quality menu test walks through ids 1 to 5 with `handleQualityResult` and checks that `P::quality` becomes `id - 1`. That covers the way from the menu into the state. The way back, from the state into a newly built menu, is compared once before the loop and never again, so four of the five quality values are written without anyone looking at the tick they produce.

The display menu has the same gap. `EveryDisplayMenuIdWritesItsParameter` has a full table of ids, parameters and values, but it only reads the parameter after each result. The test that does look at ticks checks three positions: 1004 and 4002 are ticked, and 4001 is not. Nothing checks the ticks for `P::analyserSpeed` or `P::displayFftRange`.

This matters because each menu holds its mapping twice: once where it is built and once where its result is handled. If the two drift apart, the parameter is still written correctly and every check in the present loops still passes, while the user sees the tick at the wrong entry. Only a test that does both halves for the same id can catch that.

I therefore want one table per menu, with a parameter and a value for each id, and one routine that uses the table in both directions. The display table already exists as the local `Case` array, so I move it to the helpers as `displayMenuChoices` and give the quality menu a table of the same shape. Keeping the arrays local and adding tick checks to each loop would also work, but the tick test for the display menu needs the same table, and a second copy could drift from the first.

For the ticks, `expectTicksFollowState` goes through the whole table and expects each id exactly once, ticked exactly when the parameter holds that entry's value. I count pairs rather than search for an id, because a missing item, a doubled item and a wrong tick then all fail in the same place. Since the chosen value is checked separately, this also means that its group has one tick and no stale one beside it.

Take id 4 of the quality menu. The present loop calls `handleQualityResult (4)`, reads 3 and moves on. The new routine first sets quality to 0 and expects the tick at id 1. It then chooses id 4, reads 3 and expects id 4 ticked and ids 1, 2, 3 and 5 not. If the menu compared the parameter with the id itself instead of the id less one, the present loop would pass, whereas the new one would find the tick at id 3 and fail.

For id 3002 of the display menu, the present test starts `P::displayFftRange` at 0, hands over the id and reads 1. The new lines do the same and also expect 3001 ticked beforehand and 3002 ticked afterwards. I keep the rule that a value of 0 is approached from 1 and any other value from 0, because it is what makes a handler that writes nothing fail.

Each value is then chosen a second time. These entries stand for a value, so picking the ticked one must leave it where it is. Id 13 of the same quality menu behaves differently: it toggles `P::fixedLatency`, and a value entry wired like it by mistake would pass a single choice and fail the second. For id 13 itself I expect both directions, with the tick following each time. The item is the last in the quality menu, so `back()` is enough to read it.

The order of the quality table matters for what comes after it. The quality ids come first and end on id 5, so quality stays at 4 for the check on the dismissed menu at the end, as it does today. The filter ids follow as 12 and then 11, which leaves `P::filterMode` at 0, so the later explicit choice of 12 still has something to change. That id 11 stands for 0 is an inference from 12 writing 1 and from the two being neighbours in the menu, and I am confident in it.

The iterator used by `itemsOf` stays on the top level unless told otherwise, while the display groups live in submenus, which is why that test carries its own loop. I give `itemsOf` a second argument that defaults to the present behaviour, and the private loop becomes one call. I also compare the display menu on its own with the front of the combined context menu, since appending the base's items should leave the product's ids and ticks untouched.

A dismissed menu is covered today only by handing 0 to the quality handler. A user more often moves to an entry and then presses escape, and there the danger is that the highlighted entry is taken as the answer. `answerMenu` already sends the down presses and waits for the window to go, so it only needs to let the caller choose the last key. Return stays the default, and the existing calls keep their meaning.

The two escape tests highlight entries that would leave a visible mark if they were chosen. In the quality menu one press reaches the first item, which would write 0 over the 3 set beforehand. In the display menu six presses reach the size reset, which would store a scale of 1.00 in place of 1.50. Both tests pump until the queue is quiet before they read anything, because the result arrives after the window has closed. For the display I check the stored setting and `getUiScale`, not the bounds, since the scale is what that entry resets.

The check at the border of the base's ids keeps id 1000 and its comparison of `P::analyserMode`. I add 0 beside it, which `KestruneEditor` documents as doing nothing, and compare the whole display menu before and after, so a write to any of the four parameters would show through its ticks. I leave ids in the gaps between the groups alone, because nothing here says what they should do.

I deliberately do not assert a tick on 5001 or compare unrelated parameters across a choice. The first reflects a flag of the panel whose display in the menu I would be guessing at, and the second would turn an assumption about the processor into a requirement. What the tests pin down is that an id, its value and its tick agree, and that leaving a menu is not an answer.

@@ -3,15 +3,18 @@
  * display gestures, and checks what they leave in the processor's state and in the editor. Each
  * test builds its own fixture, sets parameters through the processor, and lets a frame callback or
  * tick carry them to the editor where the shown control set or a button's toggle matters. Menu
- * results are mostly handed to the handlers as plain ids. Two tests instead open a real menu
- * window, answer it by keys and pump messages, because there the result arrives after the window
- * has gone.
+ * results are mostly handed to the handlers as plain ids, and the menu is built again afterwards
+ * to check that its ticks follow the parameters. Four tests instead open a real menu window,
+ * answer it by keys and pump messages, because there the result arrives after the window has gone.
  */
 #include "tests/gui/editor/editor/EditorTestSupport.h"
 
 #include "gui/shell/settings/SettingsOverlay.h"
 #include "processor/ProductParameterIndex.h"
 #include "tests/support/MessagePump.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -49,6 +52,12 @@
 
     bool selected (int band) { return state().getBoolValue (BandControls::parameterIndex (band, K::selected)); }
     bool active (int band) { return state().getBoolValue (BandControls::parameterIndex (band, K::active)); }
+    // Takes the value in the parameter's own units, as getIntValue gives it back.
+    void setPlain (int index, int value)
+    {
+        const auto& parameter = state().getManager().getParameter (index);
+        processor->setParameterFromEditor (index, parameter.convertToNormalised ((double) value));
+    }
     void setBand (int band, int kind, float v)
     {
         processor->setParameterFromEditor (BandControls::parameterIndex (band, kind), v);
@@ -69,9 +78,10 @@
     return nullptr;
 }
 
-// Answers the open menu as a user does with the keys: the item that `downs` presses of the down
-// key reach, then return. The result arrives later, as every menu result does.
-bool answerMenu (int downs)
+// Answers the open menu as a user does with the keys: `downs` presses of the down key highlight an
+// item, then `lastKey` closes the menu. Return chooses the item, escape leaves the menu without a
+// choice. The result arrives later, as every menu result does.
+bool answerMenu (int downs, int lastKey = juce::KeyPress::returnKey)
 {
     auto* window = findMenuWindow();
 
@@ -85,7 +95,7 @@
     for (int i = 0; i < downs; ++i)
         window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
-    window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    window->keyPressed (juce::KeyPress (lastKey));
     // Waits only for the window to go. The result may still be queued then, which is why the
     // callers pump until quiet before they look at the state.
     return kzvtest::pumpUntil ([] { return findMenuWindow() == nullptr; }, 5000);
@@ -105,19 +115,75 @@
                              false);
 }
 
+using MenuItems = std::vector<std::pair<int, bool>>;
+
 // Pairs each item's id with its tick, in menu order. Separators, section headings and other
 // entries with id 0 are left out, since 0 is also the result of a dismissed menu and can choose
-// nothing.
-std::vector<std::pair<int, bool>> itemsOf (const juce::PopupMenu& menu)
-{
-    std::vector<std::pair<int, bool>> items;
-
-    // Without a second argument the iterator stays on the top level and does not enter submenus.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+// nothing. The items of submenus are listed only when asked for.
+MenuItems itemsOf (const juce::PopupMenu& menu, bool withSubmenus = false)
+{
+    MenuItems items;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, withSubmenus); it.next();)
         if (it.getItem().itemID != 0)
             items.emplace_back (it.getItem().itemID, it.getItem().isTicked);
 
     return items;
+}
+
+// A menu item that stands for one value of a parameter: choosing it writes the value, and it is
+// ticked while the parameter holds the value.
+struct MenuChoice
+{
+    int id, index, value;
+};
+
+// The filter ids stand in falling order, so that a run through the table ends with filter mode 0.
+const std::vector<MenuChoice> qualityMenuChoices {
+    { 1, P::quality, 0 }, { 2, P::quality, 1 },     { 3, P::quality, 2 },     { 4, P::quality, 3 },
+    { 5, P::quality, 4 }, { 12, P::filterMode, 1 }, { 11, P::filterMode, 0 },
+};
+
+const std::vector<MenuChoice> displayMenuChoices {
+    { 1001, P::analyserMode, 0 },   { 1002, P::analyserMode, 1 },    { 1003, P::analyserMode, 2 },
+    { 1004, P::analyserMode, 3 },   { 2001, P::analyserSpeed, 0 },   { 2002, P::analyserSpeed, 1 },
+    { 2003, P::analyserSpeed, 2 },  { 3001, P::displayFftRange, 0 }, { 3002, P::displayFftRange, 1 },
+    { 4001, P::displayEqRange, 0 }, { 4002, P::displayEqRange, 1 },
+};
+
+// Each choice must be in the menu once, ticked exactly when its parameter holds its value.
+void expectTicksFollowState (ListenerFixture& f, const MenuItems& items, const std::vector<MenuChoice>& choices)
+{
+    for (const auto& c : choices)
+    {
+        const bool ticked = f.state().getIntValue (c.index) == c.value;
+        EXPECT_EQ (std::count (items.begin(), items.end(), std::make_pair (c.id, ticked)), 1)
+            << "item " << c.id << (ticked ? " should be ticked" : " should not be ticked");
+    }
+}
+
+// Hands every choice's id to `choose` and reads the menu again after each, so that the id, the
+// value it writes and the tick it gets are checked against one another.
+void expectChoicesWriteAndTick (ListenerFixture& f, const std::vector<MenuChoice>& choices,
+                                const std::function<void (int)>& choose, const std::function<MenuItems()>& readMenu)
+{
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.id);
+        // A value of 0 is approached from 1 and any other value from 0, so a handler that wrote
+        // nothing would fail in each case.
+        f.setPlain (c.index, c.value == 0 ? 1 : 0);
+        expectTicksFollowState (f, readMenu(), choices);
+
+        // The second time the item is ticked already. It stands for a value and is no toggle, so
+        // the value must stay.
+        for (int times = 1; times <= 2; ++times)
+        {
+            choose (c.id);
+            EXPECT_EQ (f.state().getIntValue (c.index), c.value) << "choice " << times;
+            expectTicksFollowState (f, readMenu(), choices);
+        }
+    }
 }
 } // namespace
 
@@ -274,24 +340,29 @@
     };
     EXPECT_EQ (items, expected);
 
-    // Id 1 writes 0 and id 5 writes 4. The loop ends on 4, which the dismissed menu at the end
-    // must leave alone.
-    for (int id = 1; id <= 5; ++id)
-    {
-        f.editor->handleQualityResult (id);
-        EXPECT_EQ (f.state().getIntValue (P::quality), id - 1);
-    }
+    // Id 1 writes 0 and id 5 writes 4. Id 5 is the last quality id in the table, so quality ends
+    // on 4, which the dismissed menu at the end must leave alone.
+    const auto readMenu = [&f] { return itemsOf (f.editor->createQualityMenu()); };
+    expectChoicesWriteAndTick (
+        f, qualityMenuChoices, [&f] (int id) { f.editor->handleQualityResult (id); }, readMenu);
 
     const bool fixedLatency = f.state().getBoolValue (P::fixedLatency);
-    // Id 13 toggles instead of setting a value, so the check compares with the value read just
-    // before.
-    f.editor->handleQualityResult (13);
-    EXPECT_NE (f.state().getBoolValue (P::fixedLatency), fixedLatency);
+
+    // Id 13 toggles instead of setting a value, so two choices lead away from the value read just
+    // before and back to it. Its item is the last of the menu.
+    for (const bool wanted : { ! fixedLatency, fixedLatency })
+    {
+        f.editor->handleQualityResult (13);
+        EXPECT_EQ (f.state().getBoolValue (P::fixedLatency), wanted);
+        EXPECT_EQ (readMenu().back(), std::make_pair (13, wanted));
+    }
 
     f.editor->handleQualityResult (12);
     EXPECT_EQ (f.state().getIntValue (P::filterMode), 1);
+    const auto beforeDismissal = readMenu();
     f.editor->handleQualityResult (0);
     EXPECT_EQ (f.state().getIntValue (P::quality), 4) << "a dismissed menu changes nothing";
+    EXPECT_EQ (readMenu(), beforeDismissal);
 }
 
 TEST (EditorListeners, SetQualityForAllInstancesReachesEveryRegisteredProcessor)
@@ -451,14 +522,8 @@
     f.editor->handleMenuResult (1004);
     f.editor->handleMenuResult (4002);
 
-    std::vector<std::pair<int, bool>> items;
-    const auto menu = f.editor->buildContextMenu (f.editor->createDisplayMenu());
-
-    // The second argument makes the iterator enter submenus, so their items appear in the list as
-    // well.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID != 0)
-            items.emplace_back (it.getItem().itemID, it.getItem().isTicked);
+    // With the submenus, since the four parameter groups are in them.
+    const auto items = itemsOf (f.editor->buildContextMenu (f.editor->createDisplayMenu()), true);
 
     // Thirteen ids of the editor's own and at least one from the base. It is an ASSERT because the
     // checks below index into the list.
@@ -475,6 +540,11 @@
     EXPECT_FALSE (items[9].second);
     EXPECT_LT (items[12].first, 8000);
     EXPECT_GT (items.size(), ids.size()) << "the base's items follow";
+    expectTicksFollowState (f, items, displayMenuChoices);
+
+    // The base only adds its items: those of the display's own menu keep their order and ticks.
+    EXPECT_EQ (itemsOf (f.editor->createDisplayMenu(), true),
+               MenuItems (items.begin(), items.begin() + (int) ids.size()));
 }
 
 TEST (EditorListeners, TheNoticeBannersActionOpensTheSettingsOnTheAaxPage)
@@ -491,6 +561,39 @@
     auto* settings = dynamic_cast<SettingsOverlay*> (f.editor->getDialogOverlay());
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (settings->getSelectedTab(), SettingsOverlay::aaxTab);
+}
+
+// A user can move to an item and then leave the menu with the escape key: the highlighted item is
+// not chosen.
+TEST (EditorListeners, AQualityMenuLeftByEscapeChangesNothing)
+{
+    ListenerFixture f;
+    f.setPlain (P::quality, 3);
+    const auto before = itemsOf (f.editor->createQualityMenu());
+
+    f.click (f.editor->getToolbar().qualityButton);
+    ASSERT_NE (findMenuWindow(), nullptr);
+
+    // One press highlights the first item, which would write 0.
+    ASSERT_TRUE (answerMenu (1, juce::KeyPress::escapeKey));
+    kzvtest::pumpUntilQuiet (50, 2000);
+    EXPECT_EQ (f.state().getIntValue (P::quality), 3);
+    EXPECT_EQ (itemsOf (f.editor->createQualityMenu()), before);
+}
+
+TEST (EditorListeners, ADisplayMenuLeftByEscapeKeepsTheScale)
+{
+    ListenerFixture f (1.5f);
+    f.editor->displayRightClicked (&f.editor->getDisplay(), rightClickOn (f.editor->getDisplay()));
+    ASSERT_NE (findMenuWindow(), nullptr);
+
+    // Six presses highlight the size reset, which would store a scale of 1.00.
+    ASSERT_TRUE (answerMenu (6, juce::KeyPress::escapeKey));
+    kzvtest::pumpUntilQuiet (50, 2000);
+    juce::String scale;
+    f.state().getSetting ("ui_scale", "scale", scale);
+    EXPECT_EQ (scale, "1.50");
+    EXPECT_FLOAT_EQ (f.editor->getUiScale(), 1.5f);
 }
 
 // The quality menu's first item is "Eco": chosen while the editor lives it takes effect; chosen
@@ -555,36 +658,21 @@
 // no parameter of this kind and are tested elsewhere.
 TEST (EditorListeners, EveryDisplayMenuIdWritesItsParameter)
 {
-    struct Case
-    {
-        int id, index, value;
-    };
-
-    const Case cases[] = {
-        { 1001, P::analyserMode, 0 },   { 1002, P::analyserMode, 1 },    { 1003, P::analyserMode, 2 },
-        { 1004, P::analyserMode, 3 },   { 2001, P::analyserSpeed, 0 },   { 2002, P::analyserSpeed, 1 },
-        { 2003, P::analyserSpeed, 2 },  { 3001, P::displayFftRange, 0 }, { 3002, P::displayFftRange, 1 },
-        { 4001, P::displayEqRange, 0 }, { 4002, P::displayEqRange, 1 },
-    };
-
-    ListenerFixture f;
-
-    for (const auto& c : cases)
-    {
-        // From another value, so that every write shows.
-        auto& parameter = f.state().getManager().getParameter (c.index);
-        // A value of 0 is approached from 1 and any other value from 0, so a handler that wrote
-        // nothing would fail in each case.
-        const int other = c.value == 0 ? 1 : 0;
-        f.processor->setParameterFromEditor (c.index, parameter.convertToNormalised ((double) other));
-
-        f.editor->handleMenuResult (c.id);
-        EXPECT_EQ (f.state().getIntValue (c.index), c.value) << c.id;
-    }
+    ListenerFixture f;
+    const auto readMenu = [&f] { return itemsOf (f.editor->createDisplayMenu(), true); };
+    expectChoicesWriteAndTick (
+        f, displayMenuChoices, [&f] (int id) { f.editor->handleMenuResult (id); }, readMenu);
 
     // Ids up to 1000 belong to the base; none of them writes these parameters.
     const auto before = f.state().getIntValue (P::analyserMode);
-    // The id just below the editor's first one, 1001, to check the border itself.
-    f.editor->handleMenuResult (1000);
-    EXPECT_EQ (f.state().getIntValue (P::analyserMode), before);
-}
+    const auto itemsBefore = readMenu();
+
+    // The id just below the editor's first one, 1001, to check the border itself, and the 0 of a
+    // dismissed menu.
+    for (const int id : { 1000, 0 })
+    {
+        f.editor->handleMenuResult (id);
+        EXPECT_EQ (f.state().getIntValue (P::analyserMode), before) << id;
+        EXPECT_EQ (readMenu(), itemsBefore) << id;
+    }
+}
